The test of the answering side sends few kinds of well-formed request. Each find it makes names both a class and a caption, and no show request names a window that really exists. A request can be sent torn only when its payload is exactly three bytes long, so no complete request is tried under a false length. We want finds by class alone and by caption alone, shows that really minimize and raise a window, and a torn show request that has no effect. The wire test should also refuse show requests and replies that are cut short.

The test drives the answering side through a local lambda, `ask`, which sends one payload from a client thread and returns the decoded reply. Its first request is a `Find` that yields `Status::Ok` and the handle of `mine`. After that come a caption in the wrong case, a `Show` for `0x12345`, a request with a damaged first byte, and the three bytes "abc". Most of these are refusals, so the test says little about what the answering side does when it is asked something sensible.

The protocol describes the class name and the caption of a `Find` as each possibly absent, and an absent field means any. The program relies on this, because `FindWindow` accepts a null for either argument. Yet the requests here set `hasClass` and `hasCaption` together. An answering side that compared an absent caption with an empty string would pass the present checks and still fail a caller who knows only the class.

`Show` has a similar gap. The request carries the handle `0x12345`, which is marked as no window of this process, together with `kRaise`. An answering side that refused every `Show` would satisfy that. Another test probably covers showing through a real second process, but it goes through the window calls and does not look at the status in the reply. A direct request shows both the status and the effect on the window.

The torn frame is awkward for a different reason. `ask` decides to tear a frame by testing `payload.size() == 3`. That works for "abc", but the meaning is hidden in the length of the argument, and no payload of any other length can be sent torn. The more interesting torn request is one whose bytes are a complete, valid command under a length that promises more. Three bytes can never be that, since a `Show` has to carry at least its operation, a 64-bit handle and a command.

So I give `ask` a second parameter, `torn`, with a default of false. The calls that send whole frames stay as they are, and the "abc" call now passes true. The branch itself keeps its header of 100, 0, 0, 0, which is a little-endian length of 100, so "abc" is still sent exactly as before. The alternative is a second helper for torn frames, but that would repeat the connection and the client thread for the sake of one branch.

Two inputs show the difference. Today `ask("abc")` takes the torn branch because its size is 3, while an encoded `Show` passed to `ask` is longer than 3 and goes out as a correct frame. With the parameter, `ask("abc", true)` sends the same 100-byte promise followed by three bytes, and `ask(cut, true)` sends that promise followed by the whole encoded `Show`. Without the argument, either payload would travel in a proper frame.

The torn `Show` names `mine` and asks for `SW_SHOWMINNOACTIVE`. The reply has to be `Status::Bad`, as it already is for "abc", since in both cases fewer bytes arrive than the length announces. The status is only half of the point, so I also pump the queue and check that `mine` is not an icon. A receiver that decoded whatever had arrived would carry out the command, and this check would catch it.

That case depends on the encoded request being shorter than the promised 100 bytes. If it were longer, the receiver would get a full frame with extra bytes behind it, which is a different error. I therefore assert that `cut.size()` is less than 100 before sending it. The request has only fixed-size fields, so the margin should be large, but the assertion states the assumption and fails clearly if the format ever grows.

For finds I use separate `Request` objects with one flag set. `byClass` with `kFrameClass` must return `mineHandle`, and with `NoSuchClassAnywhere` it must return `Status::None`. `byCaption` with `kCaption` must return the same handle. I then set `hasClass` on it with the unknown class, which must give `Status::None` even though the caption still matches. That proves that two given fields are both required, from the side that the existing wrong-caption case does not cover.

A find by class alone has one correct answer only while a single top-level window of that class exists. That holds in this test, because `mine` is its only frame window and the harness session destroys leftover windows when it ends. I avoid creating a second window for this reason: the result would then depend on the z-order, which is a separate matter. The handle comparison is now needed in several places, so I keep the converted value in `mineHandle`.

For `Show` I first send `SW_SHOWMINNOACTIVE` for `mine`, then `kRaise`. The first must give `Status::Ok` and leave the window an icon. The second must give `Status::Ok` and leave it restored, visible and active, which is what `kRaise` is documented to do. Minimizing first matters, because raising a window that is already up would prove nothing about restoring it. I pump the queue after each reply before looking at the window, so that any messages still waiting are handled.

These two requests come before the existing one for `0x12345`, and that one still runs with `kRaise`. The window is therefore up again before the later cases, and the torn request starts from a window that is not an icon. That order is important, since a window left minimized would make the last `IsIconic` check fail for the wrong reason.

The wire test has matching gaps. It checks that a `Show` with a command of -1 survives encoding and decoding, but not that a shortened one is refused. For replies it changes the status byte to 9 but does not cut the bytes. I try each proper prefix of an encoded `Show` and of the encoded `Busy` reply, and expect decoding to fail. I also send a class-only `Find` through the encoder, so that `hasClass` and `hasCaption` are seen to travel separately in that direction too.

The prefix loops print the failing length, so a failure points directly at the field whose end is not checked. The reply loop runs before the status byte is overwritten, otherwise the bad status could be the reason for the refusal and hide a missing length check. None of this needs anything beyond the protocol functions and window calls that these tests already use, and the earlier expectations remain in place beside the new ones.

@@ -220,14 +220,15 @@
     ASSERT_TRUE(mine);
     std::string socketPath = OwnSocket().string();
 
-    // Asked from another thread of this process while this one pumps its queue.
-    auto ask = [&](const std::string& payload) -> std::optional<Reply> {
+    // Asked from another thread of this process while this one pumps its queue. A torn payload
+    // goes out under a length of 100 bytes, so it must be shorter than that.
+    auto ask = [&](const std::string& payload, bool torn = false) -> std::optional<Reply> {
         std::optional<Reply> reply;
         std::atomic<bool> finished{false};
         std::thread client([&] {
             int fd = ConnectTo(socketPath, 3000, nullptr);
             if (fd >= 0) {
-                if (payload.size() == 3) {  // a torn frame: the length promises more than comes
+                if (torn) {  // the length promises more than comes
                     const char head[4] = {100, 0, 0, 0};
                     (void)!write(fd, head, 4);
                     (void)!write(fd, payload.data(), payload.size());
@@ -258,7 +259,38 @@
     auto reply = ask(EncodeRequest(find));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, Status::Ok);
-    EXPECT_EQ(reply->hwnd, std::uint64_t(reinterpret_cast<std::uintptr_t>(mine)));
+    const auto mineHandle = std::uint64_t(reinterpret_cast<std::uintptr_t>(mine));
+    EXPECT_EQ(reply->hwnd, mineHandle);
+
+    // The class alone: any caption will do.
+    Request byClass;
+    byClass.op = Op::Find;
+    byClass.hasClass = true;
+    byClass.className = kFrameClass;
+    reply = ask(EncodeRequest(byClass));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    EXPECT_EQ(reply->hwnd, mineHandle);
+    byClass.className = "NoSuchClassAnywhere";
+    reply = ask(EncodeRequest(byClass));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::None);
+
+    // The caption alone: any class will do.
+    Request byCaption;
+    byCaption.op = Op::Find;
+    byCaption.hasCaption = true;
+    byCaption.caption = kCaption;
+    reply = ask(EncodeRequest(byCaption));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    EXPECT_EQ(reply->hwnd, mineHandle);
+    // With both given, both must match.
+    byCaption.hasClass = true;
+    byCaption.className = "NoSuchClassAnywhere";
+    reply = ask(EncodeRequest(byCaption));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::None);
 
     find.caption = "lumetra 1.0";  // captions match exactly
     reply = ask(EncodeRequest(find));
@@ -267,6 +299,23 @@
 
     Request show;
     show.op = Op::Show;
+    show.hwnd = mineHandle;
+    show.cmd = SW_SHOWMINNOACTIVE;
+    reply = ask(EncodeRequest(show));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    platform::harness::PumpUntilIdle();
+    EXPECT_TRUE(IsIconic(mine));
+
+    show.cmd = kRaise;  // restores the icon and activates it
+    reply = ask(EncodeRequest(show));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    platform::harness::PumpUntilIdle();
+    EXPECT_FALSE(IsIconic(mine));
+    EXPECT_TRUE(IsWindowVisible(mine));
+    EXPECT_EQ(GetActiveWindow(), mine);
+
     show.hwnd = 0x12345;  // no window of this process
     show.cmd = kRaise;
     reply = ask(EncodeRequest(show));
@@ -279,7 +328,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, Status::Bad);
 
-    reply = ask("abc");  // a torn frame
+    // A whole request in a torn frame is refused and not carried out.
+    show.hwnd = mineHandle;
+    show.cmd = SW_SHOWMINNOACTIVE;
+    const std::string cut = EncodeRequest(show);
+    ASSERT_LT(cut.size(), 100u);
+    reply = ask(cut, true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Bad);
+    platform::harness::PumpUntilIdle();
+    EXPECT_FALSE(IsIconic(mine));
+
+    reply = ask("abc", true);  // a torn frame with no request in it
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, Status::Bad);
     find.caption = kCaption;
@@ -314,7 +374,26 @@
     EXPECT_EQ(shown->hwnd, show.hwnd);
     EXPECT_EQ(shown->cmd, -1);
 
+    const std::string showBytes = EncodeRequest(show);
+    for (std::size_t n = 0; n < showBytes.size(); ++n) {
+        EXPECT_FALSE(DecodeRequest(showBytes.substr(0, n))) << n;
+    }
+
+    // The class name travels without a caption as well.
+    Request byClass;
+    byClass.op = Op::Find;
+    byClass.hasClass = true;
+    byClass.className = kFrameClass;
+    auto named = DecodeRequest(EncodeRequest(byClass));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->hasClass);
+    EXPECT_FALSE(named->hasCaption);
+    EXPECT_EQ(named->className, byClass.className);
+
     std::string reply = EncodeReply(Reply{Status::Busy, 42});
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        EXPECT_FALSE(DecodeReply(reply.substr(0, n))) << n;
+    }
     auto r = DecodeReply(reply);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, Status::Busy);
